The tests of the full zone read only follow it to a successful end. Nothing pins down what happens when a channel's answers arrive after the read has already given up on that channel. Cover that case: the read reports its failure once, the late answers hand nothing on and trigger nothing, and a read started afterwards delivers all channels. Otherwise a stale block could overwrite zones changed since the failure.

The existing test zoneReadHandsOnOnlyWhatItAwaits closes with outcome.failed compared to 0, so whatever faults its rows bring in, the read has to survive them. ZoneRead promises more than that: a block that comes after its read failed is dropped, so that it cannot overwrite anything the owner has since changed. A regression that handed on blocks after a failure would probably go unnoticed here, because no read in that test is allowed to fail.

The natural way to provoke this is a delayed answer rather than a lost one. If the answer never came, the read would fail just the same, but nothing would arrive afterwards to be dropped. The simulator keeps later answers waiting behind a delayed one, so one delay on the 21st REQUEST_READ_AREA, which asks for channel 20, holds back the answers to all three attempts. I prefer a separate slot to another row in the existing data table. A row would need a column for the failing channel and a branch around the final checks, and it would blur a test whose expectation is a finished read.

With a time-out of 100 ms, the three attempts for channel 20 run out after roughly 300 ms, while the answer is held for 800 ms. That leaves room for a slow machine before the first answer could rescue the read. Once the failure is reported, the test waits another 700 ms, which takes it to about 1000 ms after the first request for channel 20, past the moment the held answers leave. A shorter wait could end before they arrive, and the check would then prove nothing.

The expected values follow from those numbers. Channels 0 to 19 are handed on and channel 20 never is, although its block arrives. The failure is NoAnswer for REQUEST_READ_AREA with index 20. Channel 20 is asked for kStepAttempts times, which is 3, so the scanner sees 23 read requests in all. I check the request counts and outcome.failed after the wait, not before it, so that a late answer which restarted the read or reported a second failure would show up. If such a request were held to the present expectation of outcome.failed being 0, it would simply fail, which is why this case needs checks of its own.

Finally, the same ZoneRead starts again with the list of received channels cleared. The delay is spent by then, so this second read should finish and hand on all 64 channels in order. That guards against state left over from the failed read, such as its channel number or attempt count. Each block handed on, in either read, is also compared with the scanner's own record for its channel, so a block delivered under the wrong number would be caught too. Only the tests change, and the behaviour they describe is what ZoneRead already documents.

@@ -69,6 +69,7 @@
     void zoneWriteCountsOnlyAnswersItCanPlace();
     void zoneReadHandsOnOnlyWhatItAwaits_data();
     void zoneReadHandsOnOnlyWhatItAwaits();
+    void zoneReadDropsAnswersAfterItFailed();
     void firmwareStopsOnceAChunkCannotBePlaced_data();
     void firmwareStopsOnceAChunkCannotBePlaced();
 
@@ -272,6 +273,45 @@
     QCOMPARE(outcome.failed, 0);
 }
 
+void TestTransferReplies::zoneReadDropsAnswersAfterItFailed()
+{
+    // The first answer to channel 20 is held until every attempt has timed out, and the
+    // answers to the other attempts wait behind it: all of them come after the failure.
+    const int failsAt = 20;
+    QVERIFY(connectSession(late(REQUEST_READ_AREA, failsAt + 1, 800)));
+    ZoneRead *read = m_session->zoneRead();
+    read->setTimeout(100);
+    const DeviceState scanner = scannerZones();
+    QVector<int> channels;
+    connect(read, &ZoneRead::channelReceived, this,
+            [&](int channel, const ZoneChannelRecord &areas) {
+                QCOMPARE(areas, recordOf(scanner, channel));
+                channels.append(channel);
+            });
+    Outcome outcome;
+    outcome.watch(read);
+    read->start();
+    QVERIFY(waitUntil([&]() { return outcome.over(); }, 20000));
+    QTest::qWait(700);
+    QCOMPARE(outcome.finished, 0);
+    QCOMPARE(outcome.failed, 1);
+    QCOMPARE(outcome.failure.kind, SessionFailure::NoAnswer);
+    QCOMPARE(outcome.failure.step, REQUEST_READ_AREA);
+    QCOMPARE(outcome.failure.index, failsAt);
+    QCOMPARE(channels, allChannels().mid(0, failsAt));
+    QCOMPARE(countOf(REQUEST_READ_AREA, failsAt), kStepAttempts);
+    QCOMPARE(countOf(REQUEST_READ_AREA), failsAt + kStepAttempts);
+
+    // Started again, the read hands on every channel.
+    channels.clear();
+    Outcome again;
+    again.watch(read);
+    read->start();
+    QVERIFY(waitUntil([&]() { return again.over(); }, 20000));
+    QCOMPARE(again.finished, 1);
+    QCOMPARE(channels, allChannels());
+}
+
 void TestTransferReplies::firmwareStopsOnceAChunkCannotBePlaced_data()
 {
     QTest::addColumn<SimOptions>("options");
